The sub-application config tests can only create records that are still to be loaded, because the fixture fixes the load tag. So a record that is already marked as loaded before its first load call is never tested. Let a test choose that starting state, and check that such a record is answered as already loaded without reading files, and survives a neighbour's failed load.

AddRecord sets InnerTag_AppRefFuncsLoaded to "none" on every record it creates, and its signature takes just the code, the function file and the menu file. Each test therefore starts from a record whose files are still to be read. The comment above the setter says that a successful load changes the tag to "load", so within the fixture's own terms that state can only follow a real load. A record that carries "load" from the start is not something the helper can produce.

That matters because LoadSubAppConfig promises 1 for a sub-application that is already loaded, and the tag is what should decide it. When a test reaches 1 by loading twice, the files exist and the record's lists are probably filled by then, so an implementation that looked at the lists instead of the tag could still pass. A record tagged "load" with empty lists and file names that do not exist separates the two: any attempt to read would fail, and a failed load answers 2 and drops the record.

I add a fourth parameter, loadTag, to AddRecord and default it to "none", so calls with three arguments build the same record as before. A test could instead overwrite the tag through the returned pointer, but the helper already owns that value, and a second assignment would leave the reader to work out which one counts. A separate helper for loaded records would repeat the ownership and index handling. The comment on AddRecord has to change as well, since it says that the record has not been loaded yet.

The first new test adds "07" with nofunc.cfg, nomenu.cfg and the tag "load". With the present helper the same two file names can only be paired with "none", and loading them ends in 2 with the record gone. With the new argument the expected result is 1, reads_ stays at 0, the lookup still returns the same pointer, the tag is still "load" and both lists are empty. I check the pointer with ASSERT_EQ before reading through it, because a wrongly dropped record would leave rec dangling.

The second test puts "08", tagged "load", beside "09", which keeps the default, with identical file names, so the tag is the only relevant difference. Loading "09" must give 2 and remove it, while "08" keeps its address and still answers 1. The failing load may go through the counting reader, so I take the count afterwards and compare against that rather than against 0. I do not cover a loaded record whose tag is set back to "none": whether a repeated load replaces or extends the lists still has to be checked, and these tests should not settle that by accident.

@@ -39,9 +39,10 @@
     t.gsAppFuncHash.Clear();
     HostingTest::TearDown();
   }
-  // Adds a record that has not been loaded yet. The list takes ownership, and the returned pointer
-  // is valid until the record is dropped.
-  brantle::TSubAppInfo* AddRecord(const std::string& code, const std::string& fun, const std::string& menu) {
+  // Adds a record, by default one that has not been loaded yet; loadTag is the value of its load
+  // tag. The list takes ownership, and the returned pointer is valid until the record is dropped.
+  brantle::TSubAppInfo* AddRecord(const std::string& code, const std::string& fun, const std::string& menu,
+                                  const std::string& loadTag = "none") {
     auto rec = std::make_unique<brantle::TSubAppInfo>();
     rec->SubAppCode = code;
     rec->SubAppName = "Name " + code;
@@ -51,7 +52,7 @@
     rec->TagVO.setStringParameter("BaseAppPath", dir_.string());
     // With the value "none" the files are still to be read. A successful load changes it to
     // "load".
-    rec->TagVO.setStringParameter("InnerTag_AppRefFuncsLoaded", "none");
+    rec->TagVO.setStringParameter("InnerTag_AppRefFuncsLoaded", loadTag);
     auto* p = rec.get();
     auto& t = brantle::FrameTables();
     t.gsSubAppInfoList.push_back(std::move(rec));
@@ -104,6 +105,33 @@
   const int before = reads_;
   EXPECT_EQ(LoadSubAppConfig("02", err), 1);
   // The second load answers from the tag on the record and does not touch the files.
+  EXPECT_EQ(reads_, before);
+}
+
+// The tag alone decides whether the files are read. Neither file exists here, so an attempt to read
+// them would answer 2 and drop the record.
+TEST_F(SubAppConfigTest, RecordTaggedAsLoadedIsLeftAlone) {
+  auto* rec = AddRecord("07", "nofunc.cfg", "nomenu.cfg", "load");
+  std::string err;
+  EXPECT_EQ(LoadSubAppConfig("07", err), 1) << err;
+  EXPECT_EQ(reads_, 0);
+  ASSERT_EQ(brantle::GetpSubAppInfo("07"), rec);
+  EXPECT_EQ(rec->TagVO.getStringParameter("InnerTag_AppRefFuncsLoaded"), "load");
+  EXPECT_TRUE(rec->FuncConfigs.empty());
+  EXPECT_TRUE(rec->MenuPosConfigs.empty());
+}
+
+// Both records name the same missing files and differ in the tag. The failed load takes out its own
+// record, and the loaded one beside it keeps its address and its answer.
+TEST_F(SubAppConfigTest, FailedLoadLeavesTheLoadedNeighbour) {
+  auto* loaded = AddRecord("08", "nofunc.cfg", "nomenu.cfg", "load");
+  AddRecord("09", "nofunc.cfg", "nomenu.cfg");
+  std::string err;
+  EXPECT_EQ(LoadSubAppConfig("09", err), 2);
+  EXPECT_EQ(brantle::GetpSubAppInfo("09"), nullptr);
+  ASSERT_EQ(brantle::GetpSubAppInfo("08"), loaded);
+  const int before = reads_;
+  EXPECT_EQ(LoadSubAppConfig("08", err), 1);
   EXPECT_EQ(reads_, before);
 }
 
